The tests of the recalibration cycle controller check a cycle read from the settings only by its month count. They never ask such a controller for a next calibration date or for whether a calibration is due, although that is what a user sees after every program start. A controller that reports the right count but calculates with another one would pass.

Please cover both answers for a cycle the controller reads itself: nothing stored, a stored number and a text that is no number. A controller built after a new cycle is set should also be checked for its next date.

The test storedCycle writes a text into the settings, or writes nothing, builds a controller and compares recalMonths() with the expected number. That shows the constructor reads the key and falls back to 12 when it is missing. It does not show that the number read is the one used in date arithmetic, because the test ends at that comparison. The last check of setCycleIsInTheFileAtOnce has the same limit: it builds a fresh controller and compares only its month count with 36.

This matters because reading is the normal path. The program uses one controller that loads its cycle when it is built, and a user who never changes the cycle in that session gets every next date and every due verdict from the loaded value. If the dates came from a fixed default or from a member that only setRecalibrationCycle fills in, the month count could still be right while the instrument announced the wrong date.

A concrete input shows the gap. With "24" stored, the present test passes as soon as recalMonths() returns 24. Suppose nextCalDate calculated with 12 regardless: for a calibration on 31 January 2024 it would return 31 January 2025, and storedCycle would not notice. With an expected next date beside the month count, the same row demands 31 January 2026 and fails for that faulty controller.

I extend the existing table instead of writing a separate test for the next date. Each row already describes one stored text and the cycle it gives, so the date that follows from it belongs in the same row. One fixed calibration date, 31 January 2024, is enough for all of them and does not depend on the day the tests run. With nothing stored the result is 31 January 2025. For "abc", which reads as 0, the date comes back unchanged.

Two further rows are useful there. A stored "1" gives 29 February 2024, so the end-of-month clamping is also checked for a cycle that was read. A stored "0" must stay 0 and must not be taken for a missing setting, which would give 12. The settings return the default only when the key is missing, and "abc" already reads as 0 without falling back, so I expect the program to meet both rows as it stands.

The due verdict gets a test of its own, because its rows need a last calibration date relative to today, and the fixed date in storedCycle cannot supply that. I do not want to reach the controller through setRecalibrationCycle here, since that would replace the very value under test. The test therefore stores the text in the settings, builds a const controller and asks isCalibrationDue directly. The const object also makes it plain that no setter is involved.

For 12 and 24 months I take one date on each side of the boundary. The overdue rows go back one day and then the whole cycle, so the next date is yesterday at the latest. The rows for a running cycle go back the whole cycle and then one day forward. The order matters at the end of February. If today is 29 February 2028, going back 12 months gives 28 February 2027, and adding 12 months to that gives 28 February 2028, which is before today. The extra day turns the calibration date into 1 March 2027 and the next date into 1 March 2028, so the calibration is not due. If today is 28 February 2029, the calibration date is 29 February 2028 and the next date is today itself, which is not due either.

These rows also tell the cycles apart. The running row for 24 months has a calibration almost two years back, which would be overdue under the default of 12. The overdue row with nothing stored would still be running under 24. For "abc" the cycle is 0, so a calibration from today is not due and one from yesterday is. A null date with nothing stored is due, because the controller promises that for any invalid date.

In setCycleIsInTheFileAtOnce I keep the present comparisons and add the next date from another newly built controller. After a cycle of 36 is set, a calibration on 29 February 2024 has to lead to 28 February 2027. That covers the whole path from setting a cycle to the date a controller built later gives, and it uses a day on which the clamping has an effect.

The comments have to follow. The introduction at the top should say that the dates are checked for a cycle just set and for one read from the settings, and the comments on the two existing tests should mention the dates they now compare. The new test needs its two slots declared in the class. Every present check stays, and the controller itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the recalibration cycle controller reads its month count from the shared settings
  * instance, how it turns a last calibration date into the next one, and when it reports a
- * calibration as due. Each test starts from an empty recalibration section, so only what the test
- * itself stores is read back.
+ * calibration as due, for a cycle just set and for one read from the settings. Each test starts
+ * from an empty recalibration section, so only what the test itself stores is read back.
  */
 #include "recalcyclecontroller.h"
 #include "tamarindsettings.h"
@@ -29,6 +29,8 @@
     void nextDateIsCalendarMonths();
     void dueOnlyAfterTheNextDate_data();
     void dueOnlyAfterTheNextDate();
+    void dueWithTheStoredCycle_data();
+    void dueWithTheStoredCycle();
     void setCycleIsInTheFileAtOnce();
 };
 
@@ -40,26 +42,32 @@
 }
 
 // A null text means nothing is written, and the controller falls back to 12 months. A text that is
-// no number reads as 0.
+// no number reads as 0, and a stored 0 stays 0. The next date is the one that the cycle read gives
+// for a calibration on the 31st of January 2024.
 void tst_RecalCycleController::storedCycle_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("nextDate");
 
-    QTest::newRow("nothing stored") << QString() << 12;
-    QTest::newRow("24") << "24" << 24;
-    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("nothing stored") << QString() << 12 << QDate(2025, 1, 31);
+    QTest::newRow("24") << "24" << 24 << QDate(2026, 1, 31);
+    QTest::newRow("1") << "1" << 1 << QDate(2024, 2, 29);
+    QTest::newRow("0") << "0" << 0 << QDate(2024, 1, 31);
+    QTest::newRow("no number") << "abc" << 0 << QDate(2024, 1, 31);
 }
 
 void tst_RecalCycleController::storedCycle()
 {
     QFETCH(QString, stored);
     QFETCH(int, months);
+    QFETCH(QDate, nextDate);
     if (!stored.isNull())
         TTamarindSettings::instance().setValue(SECTION, KEY, stored);
 
     const TRecalCycleController controller;
     QCOMPARE(int(controller.recalMonths()), months);
+    QCOMPARE(controller.nextCalDate(QDate(2024, 1, 31)), nextDate);
 }
 
 // Steps are calendar months clamped to the end of the month. One month after the 31st of January
@@ -105,8 +113,40 @@
     QCOMPARE(controller.isCalibrationDue(lastCalibration), due);
 }
 
+// The cycle is the one the controller reads itself, never one set in it: the 12 months it falls
+// back to, a stored 24, and the 0 of a text that is no number. The rows of a running cycle go back
+// whole months first and then one day forward, so the next date is not before today even when
+// today is the 29th of February.
+void tst_RecalCycleController::dueWithTheStoredCycle_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("lastCalibration");
+    QTest::addColumn<bool>("due");
+
+    const QDate today = QDate::currentDate();
+    QTest::newRow("nothing stored, running") << QString() << today.addMonths(-12).addDays(1) << false;
+    QTest::newRow("nothing stored, over") << QString() << today.addDays(-1).addMonths(-12) << true;
+    QTest::newRow("nothing stored, never calibrated") << QString() << QDate() << true;
+    QTest::newRow("24, running") << "24" << today.addMonths(-24).addDays(1) << false;
+    QTest::newRow("24, over") << "24" << today.addDays(-1).addMonths(-24) << true;
+    QTest::newRow("no number, calibrated today") << "abc" << today << false;
+    QTest::newRow("no number, calibrated yesterday") << "abc" << today.addDays(-1) << true;
+}
+
+void tst_RecalCycleController::dueWithTheStoredCycle()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, lastCalibration);
+    QFETCH(bool, due);
+    if (!stored.isNull())
+        TTamarindSettings::instance().setValue(SECTION, KEY, stored);
+
+    const TRecalCycleController controller;
+    QCOMPARE(controller.isCalibrationDue(lastCalibration), due);
+}
+
 // The new cycle must reach the file at once: a second settings object opened on that file reads
-// "36", and a newly built controller starts with 36.
+// "36", and a newly built controller starts with 36 and gives its next date with that cycle.
 void tst_RecalCycleController::setCycleIsInTheFileAtOnce()
 {
     TRecalCycleController controller;
@@ -116,6 +156,7 @@
     TTamarindSettings reread(QStringLiteral("/home/Settings/ZELK/settings.xml"));
     QCOMPARE(reread.value(SECTION, KEY), QStringLiteral("36"));
     QCOMPARE(int(TRecalCycleController().recalMonths()), 36);
+    QCOMPARE(TRecalCycleController().nextCalDate(QDate(2024, 2, 29)), QDate(2027, 2, 28));
 }
 
 TAMARIND_TEST_MAIN(tst_RecalCycleController)
